When a module is asked to activate a server it does not have, the message only repeats the requested class and name. Add the names the module does offer in that class, if there are any, so that a misspelt or renamed server can be recognised from the message alone.

When `findServer` answers null, `activate` sets a message built only from its own two arguments and returns. The caller already knows both values. Someone who typed a name slightly wrong, or whose name comes from an older module, learns that the lookup failed but not what would have worked. The module knows its servers at that moment, because `servers_` holds an entry with class and name for each of them.

I want to append the names of the requested class to the existing sentence. A small helper beside `dlerrorText` collects them in the order of `servers_`, each in quotes and separated by commas. I prefer this to listing the whole table, because a server of another class cannot be activated under the requested class and would only lengthen the text. Guessing the closest name would need a similarity rule, and it could point to the wrong server. `activate` is the right place for the addition, since callers use `findServer` directly as a plain existence test, where null is an ordinary answer.

Take a module whose servers of class `CustomObjHandler` are `VeltraGenerator` and `VeltraPlayer`, in that order, and a request for `VeltraNothing`. Today the message is: the module has no server CustomObjHandler "VeltraNothing". With the change the same sentence continues with: ; of this class it has "VeltraGenerator", "VeltraPlayer". If the request names a class in which the module has no server, the helper answers an empty text and the message stays exactly as it is now, so it never ends in an empty list.

The original sentence stays at the front, so code that searches for it, or for the requested name, still finds it. A comparison with the complete text would notice the longer message, which still has to be checked in the existing tests. `found` stays false on this path and the code keeps its default. A test should pin down the two names in order for `VeltraNothing`, the absence of names from other classes, and the unchanged sentence for a class the module lacks.

@@ -18,6 +18,18 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", v);
     return buf;
+}
+
+// The names of the servers of one class, quoted and in the module's order, for a message. Empty
+// when there is no server of that class.
+std::string serverNamesOf(const std::vector<ServerEntry>& servers, const std::string& className) {
+    std::string names;
+    for (const ServerEntry& s : servers) {
+        if (s.className != className) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + s.name + "\"";
+    }
+    return names;
 }
 
 // dlerror clears the error as it answers it, so it is called once here and its text copied into a
@@ -139,6 +151,10 @@
     const ServerEntry* s = findServer(className, name);
     if (!s) {
         a.message = "the module has no server " + className + " \"" + name + "\"";
+        // Helps with a misspelt or renamed server. Without any server of the class there is
+        // nothing to offer, and the sentence above stands alone.
+        const std::string offered = serverNamesOf(servers_, className);
+        if (!offered.empty()) a.message += "; of this class it has " + offered;
         return a;
     }
     a.found = true;
